The company configuration tests check that a bad date is refused, but the cost-centre and location cases then cancel the row. They never show that someone can fix the date and save, which is what people do after a refusal.

Please cover that step. A start before the fiscal year should be correctable in the same edit and then be stored with its switch on. A fiscal year whose end equals its start should be correctable through either date. Also check that a new row refused over calculated periods is still being inserted.

The check on cost-centre and location starts stops halfway through what a person does. When a case carries a message, the test confirms the refused field, the text and the stored "0" of the switch, and then calls `Ds().Cancel()`. The typed row is thrown away, so nothing in that case shows that the refusal leaves the row usable. A register that refused correctly but lost the typed date, or that refused the corrected date too, would pass those lines.

What the register should do follows from the data set's contract. `BeforePost` may throw, in which case nothing is stored and the edit goes on as it was, and the register's record check runs in that step. After an `EnField`, the state should therefore still be `Edit`, and a second `Post` should be enough once the field is right. No second `Edit` should be needed.

I put that step into the fixture as `Corrigir`, next to `Gravar`. It expects the state to be `Edit`, sets one field and returns what `Gravar` returns, so a caller compares it with "" or with a field name as it already does. The state check belongs inside the helper because a correction that had to reopen the row would be a different behaviour, and a caller could easily forget to look. I could write the three steps out at each use, but they would repeat and the state check would be the first to go missing.

Take the cost-centre case with -1 day. The fiscal year starts on 01/03/2024, so the typed start is 29/02/2024. Under the present lines the save is refused, the stored switch reads "0", and the row is cancelled. Under the new lines the field must still hold 29/02/2024 after the refusal. `Corrigir` then sets 01/03/2024 and must return "". The table must show the switch as "1" and the start as 01/03/2024. The location case with -1 goes the same way through its own fields.

That changes how the loop has to end. Today a refused case writes nothing, so only the accepted branch switches the flag off again. Once a refused case ends in a saved row, both branches leave the switch on, and the next case would neither go from 0 to 1 nor find a stored "0" after a refusal. I therefore move the switching off below the branch, together with the check of the stored date. That check expects offset 0 for a corrected case and `c.dias` for an accepted one. The case with 45 days still expects 15/04/2024, as it does now. I also check the stored switch there, which the accepted branch does not do at present.

For the fiscal year I add a short second loop after the existing cases instead of saving corrections inside them. Those cases follow one another on the same row, and a corrected save would change what the next one finds in the table. If a correction stored the same start that the next refused case types, comparing the stored start with its earlier value would prove less. Keeping the corrections apart leaves the existing expectations as strong as they are.

Both corrections begin with 01/06/2024 as start and end, which must be refused on `DATAFINALEXERC`. The first moves the end to 02/06/2024, so the row saves with an end one day after the start, the closest pair that is still in order. The second moves the start back to 01/05/2024 and leaves the end at 01/06/2024. This one matters because the refusal names the end field, yet the person may decide that the start was the mistake. In both, the two stored dates are compared, so a save that kept only the corrected field would be caught.

Every start in that loop falls on day 01, so the question about changing the day has no reason to appear. I compare the interaction count before and after each correction to pin that down, and I queue no answers. The existing check for pending answers stays at the end of the test and covers the new loop as well. Starting on the 15th would bring the question into each attempt and blur what this part is about.

The new row over calculated periods has no correction of this kind, because the test gives it no allowed value to move to. What can be pinned down is that the refusal leaves the data set in `Insert`, beside the existing check that company 3 has no stored row. `Corrigir` does not fit there, since it works on `FCfg` and expects `Edit`, so I compare the state of `ds` directly.

The comment above the cost-centre test says that -1 is refused, which is no longer the whole story, so it now mentions the correction as well. No new include is needed, and the register itself does not change. If one of the new checks fails, the likely cause is that a refused save loses the typed row or closes the edit, and that is the regression these checks are meant to expose.

@@ -62,6 +62,14 @@
             FMensagem = e.what();
             return e.FieldName();
         }
+    }
+
+    // What a person does after a refusal: the row is still being edited, so the field is set right
+    // and saved again without another Edit. Returns what Gravar returns.
+    std::string Corrigir(const char* campo, const Value& v) {
+        EXPECT_EQ(Ds().State(), TnDataSetState::Edit);
+        Set(campo, v);
+        return Gravar();
     }
 
     kestro::TnPtr<kestro::TnDMClientDataSet> FCfg;
@@ -130,13 +138,35 @@
             EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", "DATAINICIALEXERC", "").AsDate(), c.gravado);
         }
     }
+    // A refused row is put right where it stands, through either of the two dates. Every start here
+    // is on day 01, so no question comes up.
+    struct Correcao {
+        const char* campo; // the date changed after the refusal
+        kestro::Date valor;
+        kestro::Date inicio, fim; // stored in the end
+    } correcoes[] = {
+        {"DATAFINALEXERC", D(2024, 6, 2), D(2024, 6, 1), D(2024, 6, 2)},
+        {"DATAINICIALEXERC", D(2024, 5, 1), D(2024, 5, 1), D(2024, 6, 1)},
+    };
+    for (const Correcao& c : correcoes) {
+        SCOPED_TRACE(std::string("corrigindo ") + c.campo);
+        const std::size_t perguntas = Ui.Interactions().size();
+        Ds().Edit();
+        Set("DATAINICIALEXERC", D(2024, 6, 1));
+        Set("DATAFINALEXERC", D(2024, 6, 1));
+        EXPECT_EQ(Gravar(), "DATAFINALEXERC");
+        EXPECT_EQ(Corrigir(c.campo, c.valor), "");
+        EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", "DATAINICIALEXERC", "").AsDate(), c.inicio);
+        EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", "DATAFINALEXERC", "").AsDate(), c.fim);
+        EXPECT_EQ(Ui.Interactions().size(), perguntas);
+    }
     // An answer left over would mean that a question expected by some case was not asked.
     EXPECT_EQ(Ui.PendingAnswers(), 0u);
 }
 
 // The start may fall on the first day of the fiscal year but not before it. Counting from
 // 01/03/2024, 0 days gives 01/03 and 45 days gives 15/04, both accepted, while -1 gives 29/02/2024
-// and is refused.
+// and is refused, until the date is moved to 01/03 in the same edit.
 TEST_F(ValidarDado, CostCentreAndLocationStartsMayNotPrecedeTheFiscalYear) {
     struct Caso {
         const char* flag;
@@ -164,17 +194,20 @@
             EXPECT_EQ(Gravar(), c.inicio);
             EXPECT_EQ(FMensagem, c.mensagem);
             EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", c.flag, "").AsString(), "0");
-            Ds().Cancel();
+            EXPECT_EQ(Ds().FieldByName(c.inicio).AsDate(), D(2024, 3, 1).AddDays(c.dias)); // as typed
+            // Only the date is corrected, to the first day allowed; the switch stays as typed.
+            EXPECT_EQ(Corrigir(c.inicio, D(2024, 3, 1)), "");
         } else {
             EXPECT_EQ(Gravar(), "");
-            EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", c.inicio, "").AsDate(),
-                      D(2024, 3, 1).AddDays(c.dias));
-            // Switches the flag off again, so that the following case really goes from 0 to 1 and
-            // the check for a stored "0" after a refusal holds.
-            Ds().Edit();
-            Set(c.flag, "0");
-            EXPECT_EQ(Gravar(), "");
         }
+        EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", c.flag, "").AsString(), "1");
+        EXPECT_EQ(Db().PegarValorCampo("CFGEMPRESAPAT", c.inicio, "").AsDate(),
+                  D(2024, 3, 1).AddDays(c.mensagem ? 0 : c.dias));
+        // Switches the flag off again, so that the following case really goes from 0 to 1 and
+        // the check for a stored "0" after a refusal holds.
+        Ds().Edit();
+        Set(c.flag, "0");
+        EXPECT_EQ(Gravar(), "");
     }
     // Flags were also switched off along the way; with no charge rows inserted, that raises no
     // question.
@@ -356,6 +389,8 @@
     } catch (const EnField& e) {
         EXPECT_EQ(e.FieldName(), "CONTROLEENCARGO");
     }
+    // The refusal stores nothing and leaves the new row open, as typed so far.
+    EXPECT_EQ(ds.State(), TnDataSetState::Insert);
     EXPECT_FALSE(Db().PegarTemRegistro("CFGEMPRESAPAT", "CODIGOEMPRESA", "CODIGOEMPRESA = 3"));
 }
 
